When memory is short, preparing the block buffers falls back to the small block size only if the very first buffer cannot be allocated. If a later source's buffer or the interleaved buffer fails at the wanted size, the write is given up with an "Can't allocate memory" message, even though small blocks might fit. The fallback should cover those buffers too, with a message only when the small size fails as well.

PrepareBuffers promises blocks of the wanted size, or of the small size when memory is short. The loop over `wanted` and `std::min(wanted, kSmallBlockSize)` only allocates `first`, though. Once that one buffer exists, its size is settled for the whole set. If a NewBuffer call in the while loop then returns null, or the one for `m_buffers.interleaved` does, the function resets `m_buffers`, shows Err #001R or #001N and returns false. The interleaved buffer is the likeliest to fail, because it is one piece of `sources` times the capacity and is requested last, after every source buffer is already held.

Take eight sources with `wanted` at 614400. The source buffers take 4915200 bytes together, and the interleaved buffer asks for another 4915200 in one piece. If that last request fails, the present code shows Err #001N and returns false. With the fallback, the set is released and requested again at `kSmallBlockSize`, which is 20232: the interleaved buffer then needs 161856 bytes, and the source buffers need the same amount together. If those fit, the function returns true with a capacity of 20232 and shows nothing. If `wanted` is 12000 and the second buffer fails, the result stays as it is today: Err #001R and false, since the capacity is already no larger than the small size.

I handle both late failures in one local lambda, `fallBack`. It notes whether the capacity is above `kSmallBlockSize`, resets `m_buffers`, and then either calls PrepareBuffers again with the small size or shows the message it was given. The order matters: the large buffers have to be freed before the retry, or they would hold the very memory it needs. The recursion goes one level deep at most, because the second call can never reach a capacity above the small size. I could instead put the whole allocation inside the size loop, but that rewrites the function and also retries sets that are already small. Shrinking only the buffer that failed is no option, since one `capacity` describes all the source buffers. A lambda also needs no new declaration in the class.

The split writer calls PrepareBuffers too, so it gains the same fallback. Both callers probably take their block size from `m_buffers.capacity` already, because the first buffer could always come back at the small size; that is worth confirming. The message texts stay the same, but the one shown now names the buffer that failed in the last attempt. A set that fails on the right buffer at the wanted size and on the first buffer at the small size therefore reports #001L instead of #001R.

A test should make allocations above a chosen size fail, so that the source buffers fit at the wanted size and the interleaved one does not. It should then check that the output is complete and that no message appears. A second case should let the source buffers succeed but fail the interleaved one at both sizes, and expect exactly one message, #001N. A third should use a small `wanted` with a failing second buffer and expect #001R without a retry.

@@ -215,12 +215,22 @@
 }  // namespace
 
 // Makes the buffers hold blocks of wanted bytes for each source, or of the small size when
-// memory is short; what an earlier file left large enough is kept.
+// memory is short for any of them; what an earlier file left large enough is kept.
 bool CInterleaveWriter::PrepareBuffers(size_t sources, qint64 wanted)
 {
     if (m_buffers.capacity >= wanted && m_buffers.sources.size() >= sources)
         return true;
     m_buffers = BlockBuffers{};
+    // Room for the first buffer is not yet room for the others: when one of those fails, the
+    // whole set is freed and tried at the small size, and the message is for when that fails too.
+    const auto fallBack = [&](const QString& message) {
+        const bool canShrink = m_buffers.capacity > kSmallBlockSize;
+        m_buffers = BlockBuffers{};
+        if (canShrink)
+            return PrepareBuffers(sources, kSmallBlockSize);
+        platform::ShowMessage(message);
+        return false;
+    };
     std::unique_ptr<char[]> first;
     for (qint64 size : {wanted, std::min(wanted, kSmallBlockSize)}) {
         first = NewBuffer(size);
@@ -236,18 +246,12 @@
     m_buffers.sources.push_back(std::move(first));
     while (m_buffers.sources.size() < sources) {
         m_buffers.sources.push_back(NewBuffer(m_buffers.capacity));
-        if (!m_buffers.sources.back()) {
-            m_buffers = BlockBuffers{};
-            platform::ShowMessage(tr("Can't allocate memory - Err #001R"));
-            return false;
-        }
+        if (!m_buffers.sources.back())
+            return fallBack(tr("Can't allocate memory - Err #001R"));
     }
     m_buffers.interleaved = NewBuffer(qint64(sources) * m_buffers.capacity);
-    if (!m_buffers.interleaved) {
-        m_buffers = BlockBuffers{};
-        platform::ShowMessage(tr("Can't allocate memory - Err #001N"));
-        return false;
-    }
+    if (!m_buffers.interleaved)
+        return fallBack(tr("Can't allocate memory - Err #001N"));
     return true;
 }
 
